The custom condition's main test promises each operator on texts, numbers and dates, but numbers are checked only with "is greater than", "is less than or equal to" and the two blank operators, and dates lack several comparisons too. The dialog is tried with a handful of operators. A mistake at a boundary value or in the dialog's second comparison could go unnoticed. Please cover all six comparisons on numbers and dates, blank texts, times at the edge of a day, and each operator shown and kept by the dialog, with texts, numbers and dates reported as separate tests.

The present test is called EachOperatorOnTextsNumbersAndDates, and its name promises more than its table holds. The amount column has four cases: Greater "7", LessOrEqual "7", Blank and NotBlank. Equals, NotEquals, Less and GreaterOrEqual never meet a number, so a fault in any of them on numbers would leave the test green.

The date cases have a similar gap. The delivery_date column is checked with GreaterOrEqual, Less, and a Blank joined with Equals by OR, while data_cmd_c gets a single Equals. LessOrEqual, Greater and NotEquals are missing from the table. The comment above those cases says "Dates as days", but nothing there places a time right next to midnight, which is where comparing by day differs from comparing by moment.

All the cases also sit in one test function with one loop. The SCOPED_TRACE in the loop names the failing condition, but the test name does not say whether texts, numbers or dates broke. With more cases to come, I want that split. A separate test for each column kind also gives me a natural place to change the model's values for that kind without disturbing the others.

I move the loop into the CustomFilter fixture as expectEach, next to a Case struct with the same four members as the anonymous struct. The body stays the same: set the condition, compare the shown clients, the record count and the panel text, then clear the filter and check that the column's condition is empty. Copying the loop into three tests would be simpler to write, but then the check after clearing could easily be lost from one copy. A gtest parameterised suite would work too, but it would need a generated name per case and is heavier than this table needs.

For numbers I keep the four existing cases and then set the amounts of the first five rows to 7, 10, 70, 2 and 7. The operand stays "7". Two rows equal to the operand are what separates Less from LessOrEqual and Greater from GreaterOrEqual. With these values Less "7" must give only ana maria, whose amount is 2, while LessOrEqual "7" must also give Ana Pop and Sorin Tudor.

The 10 and the 2 matter as well. Ștefan Ionescu's 10 sorts before "7" as a text, so a text comparison would wrongly put him under Less "7". Under the present lines there is no Less case on the amount column at all, so that error would pass. Under the new lines the expected list for Less is exactly one client, and the error would show.

NotEquals needs care with blank rows. I have no statement about whether a blank cell "does not equal 7", and I do not want to fix that behaviour by accident. I therefore join NotEquals with NotBlank by AND, both on amounts and on delivery dates. Whatever NotEquals does with a blank value, the second comparison removes that row, and the expected list depends only on rows that hold a value.

For dates I add LessOrEqual, Greater and the joined NotEquals on delivery_date. The expected lists follow from the cases already in the table: ana maria has the day 2026-12-01 and Sorin Tudor the day 2026-12-02, and Ana Pop and Dan Marin have later ones. LessOrEqual 2026-12-02 then gives ana maria and Sorin Tudor.

The date-time column gets its own values. Ana Pop is set to 23:59 on 2026-12-01, Ștefan Ionescu to 00:00 and Dan Marin to 23:59 on 2026-12-02, and ana maria to 00:00 on 2026-12-03. The last two rows become NULL. With the operand 2026-12-02, Equals must give Ștefan Ionescu and Dan Marin, and Greater must give only ana maria. If the code compared moments and took the operand as midnight, Dan Marin would move from Equals to Greater. CustomCondition.h states that dates compare as days, so these expectations rest on documented behaviour.

For texts, I cover Blank and NotBlank on locatie after giving one row a NULL and another an empty text. Both should count as blank, because the formatter turns a NULL into an empty text and a custom comparison on a text column reads the cell's text. The second case joins NotBlank with NotEquals "cluj", which leaves ana maria alone.

The dialog needs two further tests. The first opens it on the client column and picks each operator from customOperators() in both comparison rows, expecting the value box to be enabled exactly when takesOperand says so. Using the program's own list, rather than spelling sixteen texts again, means a new operator is covered as soon as customOperators() lists it. pick already fails when an entry is missing, so an operator missing from the dialog is reported as well.

The second dialog test sets a condition on the grid, opens the dialog and presses OK without touching it. The dialog must show both operators and the right AND or OR button, its condition() must equal what was set, and the grid must still hold the same condition afterwards. The second comparison goes through the operator list backwards with a different operand, so exchanged rows cannot look correct. I compare conditions with EXPECT_TRUE and operator==, because gtest would print a CustomCondition only as raw bytes.

The date dialog gets a round trip as well: from 2026-12-02 inclusive to 2026-12-03 exclusive, which leaves Sorin Tudor. Opened again, both date boxes must show their own dates. I do not check whether a date box is disabled by "is blank", because I have only a probable answer for that. In the existing drop-down test I also add that AND is checked when the dialog opens without a condition, since the default join decides what two comparisons mean.

Nothing outside the tests changes, and no existing case or check is dropped. The one visible difference is the test name: anything that selects EachOperatorOnTextsNumbersAndDates by name has to select the three new tests instead. The expected panel texts keep using shortDate, so the added date cases follow the pinned locale as the old ones do.

@@ -1,6 +1,6 @@
 // A column's custom condition ("(Custom...)"): what each operator lets through on texts,
-// numbers and dates, how the panel writes it, and the dialog as the operator uses it from the
-// drop-down.
+// numbers and dates, how the panel writes it, and the dialog: as the operator uses it from the
+// drop-down, with each operator in either comparison, and opened again on a condition.
 #include "GridTestSupport.h"
 
 #include "CustomFilterDialog.h"
@@ -21,7 +21,10 @@
 using wik::grid::CustomCondition;
 using wik::grid::CustomFilterDialog;
 using wik::grid::CustomOperator;
+using wik::grid::customOperators;
+using wik::grid::customOperatorText;
 using wik::grid::FilterDropDown;
+using wik::grid::takesOperand;
 
 namespace {
 
@@ -44,6 +47,26 @@
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
     }
+    // A condition set on a column, the clients it lets through and the text the panel shows.
+    struct Case {
+        int column;
+        CustomCondition condition;
+        QStringList clients;
+        QString panel;
+    };
+    // Clearing after each case makes the next one start from all six rows. The check after it
+    // shows that clearing also empties the column's custom condition.
+    void expectEach(const QList<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.panel.toStdString());
+            grid->setFilterCustom(c.column, c.condition);
+            EXPECT_EQ(shown(), c.clients);
+            EXPECT_EQ(grid->FilteredRecordCount(), c.clients.size());
+            EXPECT_EQ(panelText()->text(), c.panel);
+            grid->clearFilter();
+            EXPECT_TRUE(grid->filterCustom(c.column).isEmpty());
+        }
+    }
     // The flush after the click lets the next dialog() lookup see that Ok or Cancel has closed the
     // dialog.
     void press(QDialogButtonBox::StandardButton which) {
@@ -74,14 +97,9 @@
 
 // Text matches ignore case, so "ANA" begins "ana maria". Like takes % for any run and _ for one
 // character: '_a%' matches only "Dan Marin", whose second letter is "a".
-TEST_F(CustomFilter, EachOperatorOnTextsNumbersAndDates) {
+TEST_F(CustomFilter, EachOperatorOnTexts) {
     using O = CustomOperator;
-    const struct {
-        int column;
-        CustomCondition condition;
-        QStringList clients;
-        QString panel;
-    } cases[] = {
+    expectEach({
         {0, one(O::BeginsWith, "ANA"), {"Ana Pop", "ana maria"}, "[client] begins with 'ANA'"},
         {0, two(O::BeginsWith, "dan", true, O::EndsWith, "maria"), {"Dan Marin", "ana maria"},
          "[client] begins with 'dan' or [client] ends with 'maria'"},
@@ -106,12 +124,48 @@
         {1, one(O::Greater, "BRAȘOV"), {"Ana Pop", "Ștefan Ionescu", "Dan Marin", "Sorin Tudor", "Tudor Șerban"},
          "[locatie] is greater than 'BRAȘOV'"},
         {1, one(O::LessOrEqual, "BRAȘOV"), {"ana maria"}, "[locatie] is less than or equal to 'BRAȘOV'"},
+    });
+    // A text cell is blank whether its value is NULL or an empty text.
+    model->setValue(1, 1, QVariant()); // Ștefan Ionescu
+    model->setValue(4, 1, "");         // Sorin Tudor
+    expectEach({
+        {1, one(O::Blank), {"Ștefan Ionescu", "Sorin Tudor"}, "[locatie] is blank"},
+        {1, two(O::NotBlank, {}, false, O::NotEquals, "cluj"), {"ana maria"},
+         "[locatie] is not blank and [locatie] does not equal 'cluj'"},
+    });
+}
+
+TEST_F(CustomFilter, EachComparisonOnNumbers) {
+    using O = CustomOperator;
+    expectEach({
         // Numbers as numbers: 10 is greater than 7, though "10" sorts before "7" as a text.
         {4, one(O::Greater, "7"), {"Ana Pop", "Dan Marin", "ana maria"}, "[amount] is greater than '7'"},
         {4, one(O::LessOrEqual, "7"), {"Ștefan Ionescu", "Sorin Tudor"}, "[amount] is less than or equal to '7'"},
         {4, one(O::Blank), {"Tudor Șerban"}, "[amount] is blank"},
         {4, one(O::NotBlank), {"Ana Pop", "Ștefan Ionescu", "Dan Marin", "ana maria", "Sorin Tudor"},
          "[amount] is not blank"},
+    });
+    // Two rows hold the operand itself, so the or-equal operators differ from the strict ones.
+    // The last row's amount stays blank.
+    const double amounts[] = {7, 10, 70, 2, 7};
+    for (int row = 0; row < 5; ++row)
+        model->setValue(row, 4, amounts[row]);
+    expectEach({
+        {4, one(O::Equals, "7"), {"Ana Pop", "Sorin Tudor"}, "[amount] equals '7'"},
+        {4, two(O::NotEquals, "7", false, O::NotBlank, {}), {"Ștefan Ionescu", "Dan Marin", "ana maria"},
+         "[amount] does not equal '7' and [amount] is not blank"},
+        {4, one(O::Less, "7"), {"ana maria"}, "[amount] is less than '7'"},
+        {4, one(O::LessOrEqual, "7"), {"Ana Pop", "ana maria", "Sorin Tudor"},
+         "[amount] is less than or equal to '7'"},
+        {4, one(O::Greater, "7"), {"Ștefan Ionescu", "Dan Marin"}, "[amount] is greater than '7'"},
+        {4, one(O::GreaterOrEqual, "7"), {"Ana Pop", "Ștefan Ionescu", "Dan Marin", "Sorin Tudor"},
+         "[amount] is greater than or equal to '7'"},
+    });
+}
+
+TEST_F(CustomFilter, EachComparisonOnDates) {
+    using O = CustomOperator;
+    expectEach({
         // Dates as days.
         {3, one(O::GreaterOrEqual, {}, QDate(2026, 12, 2)), {"Ana Pop", "Dan Marin", "Sorin Tudor"},
          "[delivery_date] is greater than or equal to '" + shortDate(2026, 12, 2) + "'"},
@@ -122,18 +176,31 @@
          "[delivery_date] is less than '" + shortDate(2026, 12, 3) + "'"},
         {2, one(O::Equals, {}, QDate(2026, 12, 1)), {"Ana Pop", "Sorin Tudor"},
          "[data_cmd_c] equals '" + shortDate(2026, 12, 1) + "'"},
-    };
-    // Clearing after each case makes the next one start from all six rows. The check after it
-    // shows that clearing also empties the column's custom condition.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.panel.toStdString());
-        grid->setFilterCustom(c.column, c.condition);
-        EXPECT_EQ(shown(), c.clients);
-        EXPECT_EQ(grid->FilteredRecordCount(), c.clients.size());
-        EXPECT_EQ(panelText()->text(), c.panel);
-        grid->clearFilter();
-        EXPECT_TRUE(grid->filterCustom(c.column).isEmpty());
-    }
+        {3, one(O::LessOrEqual, {}, QDate(2026, 12, 2)), {"ana maria", "Sorin Tudor"},
+         "[delivery_date] is less than or equal to '" + shortDate(2026, 12, 2) + "'"},
+        {3, one(O::Greater, {}, QDate(2026, 12, 1)), {"Ana Pop", "Dan Marin", "Sorin Tudor"},
+         "[delivery_date] is greater than '" + shortDate(2026, 12, 1) + "'"},
+        {3, two(O::NotEquals, {}, false, O::NotBlank, {}, QDate(2026, 12, 2)),
+         {"Ana Pop", "Dan Marin", "ana maria"},
+         "[delivery_date] does not equal '" + shortDate(2026, 12, 2) + "' and [delivery_date] is not blank"},
+    });
+    // A date-time counts by its day alone: 23:59 still belongs to its day, 00:00 to the new one.
+    const QDate day(2026, 12, 2);
+    const QString text = shortDate(2026, 12, 2);
+    model->setValue(0, 2, QDateTime(QDate(2026, 12, 1), QTime(23, 59)));
+    model->setValue(1, 2, QDateTime(day, QTime(0, 0)));
+    model->setValue(2, 2, QDateTime(day, QTime(23, 59)));
+    model->setValue(3, 2, QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
+    model->setValue(4, 2, QVariant());
+    model->setValue(5, 2, QVariant());
+    expectEach({
+        {2, one(O::Equals, {}, day), {"Ștefan Ionescu", "Dan Marin"}, "[data_cmd_c] equals '" + text + "'"},
+        {2, one(O::Less, {}, day), {"Ana Pop"}, "[data_cmd_c] is less than '" + text + "'"},
+        {2, one(O::LessOrEqual, {}, day), {"Ana Pop", "Ștefan Ionescu", "Dan Marin"},
+         "[data_cmd_c] is less than or equal to '" + text + "'"},
+        {2, one(O::Greater, {}, day), {"ana maria"}, "[data_cmd_c] is greater than '" + text + "'"},
+        {2, one(O::Blank), {"Sorin Tudor", "Tudor Șerban"}, "[data_cmd_c] is blank"},
+    });
 }
 
 // "is less than" and "is greater than" on a text column let through the rows the grid sorts
@@ -206,6 +273,7 @@
     // Six values offered, one for each source row's client, all distinct here.
     EXPECT_EQ(d->valueBox(0)->count(), 6) << "the column's values offered";
     EXPECT_EQ(d->dateBox(0), nullptr);
+    EXPECT_TRUE(d->andButton()->isChecked()) << "AND unless the operator chooses OR";
     pick(d->operatorBox(0), "begins with");
     d->valueBox(0)->setEditText("ana");
     d->orButton()->click();
@@ -245,6 +313,48 @@
     EXPECT_TRUE(grid->filterCustom(0).isEmpty());
     EXPECT_FALSE(grid->filterPanel()->isVisibleTo(grid.get()));
     EXPECT_TRUE(list->isChecked(list->entryOf("(All)")));
+}
+
+// Each operator can be picked in both comparisons, and the value box beside it is enabled only
+// when the operator reads a value.
+TEST_F(CustomFilter, TheDialogOffersEachOperatorInBothComparisons) {
+    CustomFilterDialog *d = grid->openCustomFilter(0);
+    ASSERT_NE(d, nullptr);
+    for (const int row : {0, 1}) {
+        for (const CustomOperator op : customOperators()) {
+            SCOPED_TRACE(customOperatorText(op).toStdString());
+            pick(d->operatorBox(row), customOperatorText(op));
+            EXPECT_EQ(d->valueBox(row)->isEnabled(), takesOperand(op)) << "comparison " << row;
+        }
+    }
+    press(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(grid->filterCustom(0).isEmpty());
+}
+
+// Opened on a condition and closed with OK untouched, the dialog shows it and leaves it as it was.
+TEST_F(CustomFilter, TheDialogShowsAndKeepsEachOperator) {
+    const QList<CustomOperator> ops = customOperators();
+    for (const bool orJoined : {false, true}) {
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            // The second comparison takes the operators from the end of the list, with another
+            // operand, so that exchanged comparisons would show.
+            const CustomOperator a = ops[i];
+            const CustomOperator b = ops[ops.size() - 1 - i];
+            SCOPED_TRACE((customOperatorText(a) + " / " + customOperatorText(b)).toStdString());
+            const CustomCondition condition =
+                two(a, takesOperand(a) ? "an" : "", orJoined, b, takesOperand(b) ? "pop" : "");
+            grid->setFilterCustom(0, condition);
+            CustomFilterDialog *d = grid->openCustomFilter(0);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->operatorBox(0)->currentText(), customOperatorText(a));
+            EXPECT_EQ(d->operatorBox(1)->currentText(), customOperatorText(b));
+            EXPECT_EQ(d->andButton()->isChecked(), !orJoined);
+            EXPECT_EQ(d->orButton()->isChecked(), orJoined);
+            EXPECT_TRUE(d->condition() == condition);
+            press(QDialogButtonBox::Ok);
+            EXPECT_TRUE(grid->filterCustom(0) == condition);
+        }
+    }
 }
 
 // Column 3 holds dates, so the dialog gives date edits in place of value combo boxes.
@@ -269,4 +379,26 @@
     EXPECT_EQ(grid->FilteredRecordCount(), 2);
 }
 
+// Two date comparisons joined by AND pass through the dialog, which shows both dates again.
+TEST_F(CustomFilter, ADateColumnsDialogShowsBothDatesAgain) {
+    const QDate from(2026, 12, 2);
+    const QDate to(2026, 12, 3);
+    CustomFilterDialog *d = grid->openCustomFilter(3);
+    ASSERT_NE(d, nullptr);
+    pick(d->operatorBox(0), "is greater than or equal to");
+    d->dateBox(0)->setDate(from);
+    pick(d->operatorBox(1), "is less than");
+    d->dateBox(1)->setDate(to);
+    press(QDialogButtonBox::Ok);
+    EXPECT_EQ(shown(), QStringList{"Sorin Tudor"});
+
+    d = grid->openCustomFilter(3);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->operatorBox(0)->currentText(), "is greater than or equal to");
+    EXPECT_EQ(d->dateBox(0)->date(), from);
+    EXPECT_EQ(d->operatorBox(1)->currentText(), "is less than");
+    EXPECT_EQ(d->dateBox(1)->date(), to);
+    press(QDialogButtonBox::Cancel);
+}
+
 } // namespace
